When a tower is upgraded while its radius circle is open, the circle keeps the size of the old level, although the tower already attacks with the new level's radius. The player sees a wrong range until the circle is closed and opened again. An open circle should move smoothly to the new radius as part of the upgrade, without closing first. Closed circles should stay closed.

updateRadar() works out the circle's scale only when its visibility changes. If getDrawRadiusDamage() already agrees with m_radar->isVisible(), it returns before it reaches the computation of full. upgrade() ends by calling load() for the next level, which brings in the new level's figures, but nothing after that call touches m_radar. A circle that is open during the upgrade therefore keeps the scale of the previous radius, and later frames do not correct it because the visibility still matches.

Take a picture 100 wide and a radius of 150. The half width is 50, so the open circle has scale 3. If the next level has a radius of 200, the correct scale is 4, but today the circle stays at 3 until it is hidden and shown again. With the change, upgrade() starts a ScaleTo towards 4 that lasts 0.2 seconds and begins at the scale the circle has at that moment. If the circle is closed during the same upgrade, no animation starts, and the next opening reads the radius of 200 anyway.

I prefer to react in upgrade() rather than compare scales in updateRadar() on every frame. During an animation the current scale differs from the full one on purpose, so a comparison per frame would need to remember which radius the animation aims at. upgrade() is the exact moment when the figures change, and it is not virtual, so tower kinds with their own load() or update() get the behaviour too. The scale formula is then needed in two functions, so I move it into one file-local helper, radarFullScale(). It keeps the rule that an empty sprite without width takes scale 1, which avoids the division by zero.

The condition needs both getDrawRadiusDamage() and isVisible(). A node starts out visible, so isVisible() alone would also be true for a tower whose circle nobody has opened and which has not been updated yet. If the two values disagree, the circle is about to open or close, and updateRadar() handles that on its next call with the new radius. m_radar can also be null after onRemoveFromParent(), so it is checked first. If the upgrade comes while the circle is still opening, that animation aims at the old radius, so stopAllActions() has to run before the new action starts. The block sits after load(), because only then does getRadiusDamage() return the new figure, and it leaves the shot countdown alone.

A test should open the circle, let the animation finish, upgrade to a level with a different radius, advance by more than 0.2 seconds and expect the scale to equal the new radius divided by half the picture's width. That test needs a sprite with a real width, since an empty one has scale 1 at either level. A second case should upgrade with the circle closed and expect it to remain invisible.

@@ -147,6 +147,14 @@
     }
 }
 
+// The full scale makes half the picture's width equal the attack radius: radius 150 with a
+// picture 100 wide gives 150 / 50 = 3. An empty sprite has no width, so it takes scale 1 and
+// the division by zero is avoided.
+static float radarFullScale(const eng::Sprite* radar, float radius) {
+    float halfWidth = radar->getContentSize().width / 2.f;
+    return halfWidth > 0.f ? radius / halfWidth : 1.f;
+}
+
 void mlTower::updateRadar(float dt) {
     if (!m_radar) {
         return;
@@ -157,17 +165,14 @@
         m_radar->setRotation(m_radar->getRotation() + 60.f * dt);
     }
     bool show = getDrawRadiusDamage();
+    // A radius that changes while the circle stays open is followed in upgrade(), not here.
     if (show == m_radar->isVisible()) {
         return;
     }
     // Visibility changes at once; only the scale is animated, so a quick
     // open-and-close still ends in the right state.
     m_radar->setVisible(show);
-    // The full scale makes half the picture's width equal the attack radius: radius 150 with a
-    // picture 100 wide gives 150 / 50 = 3. An empty sprite has no width, so it takes scale 1 and
-    // the division by zero is avoided.
-    float halfWidth = m_radar->getContentSize().width / 2.f;
-    float full = halfWidth > 0.f ? getRadiusDamage() / halfWidth : 1.f;
+    float full = radarFullScale(m_radar, getRadiusDamage());
     // Ends a scale animation still running from the last change, which would otherwise compete
     // with the new one.
     m_radar->stopAllActions();
@@ -269,5 +274,14 @@
     // Replaces the level figures but not the running countdown, so the next shot keeps its
     // remaining wait.
     load(static_cast<unsigned>(m_level + 1));
+    // updateRadar() sizes the circle only when it opens or closes, so an open circle is brought to
+    // the new radius here, starting from its present scale. In any other state the next
+    // updateRadar() that opens or closes it reads the new radius by itself.
+    if (m_radar && getDrawRadiusDamage() && m_radar->isVisible()) {
+        // An opening still under way aims at the old radius, so it has to end first.
+        m_radar->stopAllActions();
+        float full = radarFullScale(m_radar, getRadiusDamage());
+        m_radar->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.2f, full)));
+    }
     return true;
 }
